ByteQueue uses its data event carelessly in two ways. A Wake on an empty ring is lost if the consumer calls Get, GetBlock or GetBatch before its next Wait: the take finds nothing, yet the release is gone, and Wait then sleeps. Put and PutBlock also raise the event again for bytes that join a ring already holding some, so a busy producer pays for a second lock and a notify that release nobody. A take that gets nothing should leave a pending Wake for the next Wait, and producers should signal only when they end an empty ring. Byte order, limits, drop counts and returned counts must stay the same.

The event DataAvailable carries two meanings. It says that the ring holds bytes, and it also carries a bare Wake, which sets it without touching WritePos or ReadPos. The present code treats the event as if it had only the first meaning, and that is where both weaknesses come from.

The lost release is in TakeLocked. After its copy loop it tests whether WritePos equals ReadPos and, if so, resets the event. That test is also true when the ring was empty from the start and the call took nothing. On an empty ring the only thing that can have set the event is a Wake, so a take that returns 0 erases a release that no Wait has answered yet. The header promises that Wake releases a thread blocked in Wait or the next one to call it, and this path breaks the second half of that promise.

A concrete sequence shows it. Both positions are 0, and another thread calls Wake, so the event is set. The consumer calls GetBatch with a max of 6: take is 0, the loop is skipped, the positions are equal, the event is reset and the call returns 0. The next Wait then finds nothing held and blocks until somebody puts a byte or wakes it again. With the new lines the same GetBatch still returns 0, but it returns before reaching the reset. The next Wait passes the event, finds 0 bytes held, resets the event itself and returns 0, and a further Wait sleeps as it should.

InputProcessor.cpp calls Wake on the queue and also takes bytes through GetBatch, so both halves of that sequence are in real use. Whether its loop can actually poll an empty ring between a Wake and a Wait depends on code that I still have to check. The queue should keep its promise either way, because a consumer that misses a release stays asleep for as long as the pad is silent.

The second weakness is on the producer side. PutBlock calls DataAvailable.Set whenever held is above 0 at the end, and Put calls it for every byte that it stores. Set takes the event's own mutex and then calls notify_all. If the ring already held bytes, the event is already set, a waiter has already been let through, and the call achieves nothing. It is paid while the queue's Mutex is held, so the consumer can be kept waiting for it as well.

Signalling only on the step from empty to non-empty is safe if one rule holds: whenever bytes are held, the event is set. Put and PutBlock set it under Mutex when they add to an empty ring. TakeLocked resets it under Mutex only when it takes the last byte, and Wait resets it under Mutex only when held is 0. ByteQueue::Reset probably fits the rule too, because it empties the ring, and I will confirm that it resets the event under the same lock. Wake only ever sets the event, so it cannot break the rule from outside the lock.

As an example, take an empty ring with both positions at 32760 and a PutBlock of 20 bytes. Today the loop copies 8 bytes to the end and 12 to the start, WritePos becomes 12, and the event is set. A second block of 20 brings held to 40 and sets the event again. With the new lines the first block gives the same two runs, the same WritePos of 12 and one Set. The second block finds wasEmpty false, returns 40 as before and leaves the event alone.

PutBlock needs only wasEmpty for this decision, not a second look at held. Past the early return, length is at least 1, and an empty ring has room for PutBlockLimit bytes, so take is at least 1 whenever wasEmpty is true. In the other direction, a block that is refused completely has found at least PutBlockLimit bytes held, so the event is set already. The signal stays inside the lock for the reason that the present comment gives: a Get that empties the ring must not reset the event first and have this Set land on an empty ring afterwards.

TakeLocked has to know how much was held and how much it took, but its loop counts take down to 0 as it goes, which is why it keeps a separate taken. PutBlock has the mirror image of the same loop. I move the two copies into CopyIn and CopyOut, which split the bytes at the end of the ring and return the new position. What remains in the members is the limit, the count and the event, and in TakeLocked the comparison of take with held says directly that the ring has just been emptied. A second memcpy of length 0 is harmless here, because its pointers are valid. Put keeps its direct store, since one byte never needs splitting.

I considered clearing the event only in Wait and never in TakeLocked. That would keep every Wake, but after an ordinary drain the next Wait would return 0 although nobody had called Wake, and the header says that it blocks until a Put or a Wake. A separate flag for Wake would distinguish the two meanings completely, but it would need a new member in the class. So a Wake that arrives while bytes are held still shares their event and is cleared with the last byte, exactly as now.

There is one difference that a caller can notice. A consumer that polls an empty ring after a Wake now gets one immediate 0 from its next Wait, where it used to sleep. The header already describes a return of 0 as release by Wake, so a caller has to handle it today. The comments in Wait and Wake should say that empty takes leave the release in place, because it is easy to undo by accident.

A test should call Wake on an empty ring, make an empty take with each of Get, GetBlock and GetBatch, and expect Wait to return 0 without blocking. Another should drain the ring and check that a waiting thread is released by the next Put and by the next PutBlock, because a missing signal on that step would hang the decoder. A block that wraps, read back in pieces and compared byte for byte, covers the two copy helpers, and a partial take followed by Wait should still report the remaining bytes at once.

@@ -1,9 +1,33 @@
 #include "pad/ByteQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Orvane {
+
+namespace {
+
+using RingBytes = std::array<std::uint8_t, ByteQueue::Size>;
+
+// Copies length bytes into the ring from pos on, in two runs when they pass
+// its end; returns the position after the last one.
+std::int32_t CopyIn(RingBytes& ring, std::int32_t pos, const std::uint8_t* bytes, std::int32_t length) {
+    const std::int32_t run = std::min(length, ByteQueue::Size - pos);
+    std::memcpy(ring.data() + pos, bytes, static_cast<std::size_t>(run));
+    std::memcpy(ring.data(), bytes + run, static_cast<std::size_t>(length - run));
+    return (pos + length) % ByteQueue::Size;
+}
+
+// The same in the other direction.
+std::int32_t CopyOut(const RingBytes& ring, std::int32_t pos, std::uint8_t* out, std::int32_t length) {
+    const std::int32_t run = std::min(length, ByteQueue::Size - pos);
+    std::memcpy(out, ring.data() + pos, static_cast<std::size_t>(run));
+    std::memcpy(out + run, ring.data(), static_cast<std::size_t>(length - run));
+    return (pos + length) % ByteQueue::Size;
+}
+
+} // namespace
 
 void ByteQueue::Reset() {
     // Called while no producer runs; the lock only keeps the position change
@@ -24,20 +48,17 @@
         held = HeldLocked();
         if (bytes == nullptr || length <= 0)
             return held;
-        std::int32_t take = std::min(length, std::max(0, PutBlockLimit - held));
+        const bool wasEmpty = held == 0;
+        const std::int32_t take = std::min(length, std::max(0, PutBlockLimit - held));
         if (take < length)
             Dropped.fetch_add(static_cast<std::uint64_t>(length - take), std::memory_order_relaxed);
-        while (take > 0) {
-            const std::int32_t run = std::min(take, Size - WritePos);
-            std::memcpy(Ring.data() + WritePos, bytes, static_cast<std::size_t>(run));
-            bytes += run;
-            take -= run;
-            held += run;
-            WritePos = (WritePos + run) % Size;
-        }
-        // Signalled under the lock, so a Get that empties the ring cannot
-        // reset the event after this and leave it set on an empty ring.
-        if (held > 0)
+        WritePos = CopyIn(Ring, WritePos, bytes, take);
+        held += take;
+        // The event is set for as long as bytes are held, so only the block
+        // that ends an empty ring has to signal. Done under the lock, so a
+        // Get that empties the ring cannot reset the event before this and
+        // leave it set on an empty ring.
+        if (wasEmpty)
             DataAvailable.Set();
     }
     return held;
@@ -45,13 +66,16 @@
 
 void ByteQueue::Put(std::uint8_t byte) {
     std::lock_guard<std::mutex> lock(Mutex);
-    if (HeldLocked() == Size - 1) {
+    const std::int32_t held = HeldLocked();
+    if (held == Size - 1) {
         Dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     Ring[WritePos] = byte;
     WritePos = WritePos + 1 == Size ? 0 : WritePos + 1;
-    DataAvailable.Set();
+    // As in PutBlock: bytes already held have the event set.
+    if (held == 0)
+        DataAvailable.Set();
 }
 
 std::uint8_t ByteQueue::Get() {
@@ -74,18 +98,16 @@
 }
 
 std::int32_t ByteQueue::TakeLocked(std::uint8_t* out, std::int32_t max) {
-    std::int32_t take = std::min(max, HeldLocked());
-    const std::int32_t taken = std::max(0, take);
-    while (take > 0) {
-        const std::int32_t run = std::min(take, Size - ReadPos);
-        std::memcpy(out, Ring.data() + ReadPos, static_cast<std::size_t>(run));
-        out += run;
-        take -= run;
-        ReadPos = (ReadPos + run) % Size;
-    }
-    if (WritePos == ReadPos)
+    const std::int32_t held = HeldLocked();
+    const std::int32_t take = std::min(max, held);
+    // A take that gets nothing leaves the event alone: set on an empty ring,
+    // it is a Wake that the next Wait has still to answer.
+    if (take <= 0)
+        return 0;
+    ReadPos = CopyOut(Ring, ReadPos, out, take);
+    if (take == held)
         DataAvailable.Reset();
-    return taken;
+    return take;
 }
 
 std::int32_t ByteQueue::Count() {
@@ -100,13 +122,17 @@
     std::lock_guard<std::mutex> lock(Mutex);
     const std::int32_t held = HeldLocked();
     // Released by Wake on an empty ring: take the wake, so the next Wait
-    // sleeps again instead of returning at once for ever.
+    // sleeps again instead of returning at once for ever. It has to be done
+    // here, since a Get on an empty ring leaves the wake in place.
     if (held == 0)
         DataAvailable.Reset();
     return held;
 }
 
 void ByteQueue::Wake() {
+    // Moves no position, so it needs no lock. While bytes are held the event
+    // is already set; on an empty ring it stays set through takes that find
+    // nothing.
     DataAvailable.Set();
 }
 
